The feed tests do not check that the column report of a refused table header is gone after the next feed. A stale report would tell the user about missing columns in the wrong file. Cover later tables whose header is accepted, whether their rows are read or refused, and bad inputs that fail for reasons other than an unknown format.

GetFeedColumnReport is declared with a clear contract: it explains why the last FeedFile read no table, and it is NULL when that feed did not stop at a table's header. The loop over refused headers ends each pass by checking that the store still has one record and that no unfeed.xml exists, and after the loop the test is over. No accepted table follows a refused one there. The bad-input loop compares the messages and then goes on to the record counts, without looking at the report. A reader that set the report on a refused header and forgot to clear it would probably pass these checks.

The report has to exist before its disappearance means anything, so I feed a refused header immediately before each later table and assert that the report is not NULL. One good feed after the existing loop would be shorter, but it would cover only success. A reader could clear the report on the successful path and still leave it behind when a row is refused, so I want both outcomes, each starting from a fresh report. The bad-input loop already runs many kinds of failure, so a single check there extends the rule to XML and XYD inputs cheaply.

Take the header "species,x,y", which has no known coordinate columns. Feeding it must return 0 and leave a report. A table with the row Gamma, 1, 2 under "Scientific name", "Latitude" and "Longitude" must then return 1 with a NULL report. With "north" as the latitude, the feed must return 0, again with a NULL report, because the header itself was fine. At present neither sequence is tried at this point. Only the good row adds a record, so the total goes from 1 to 2, which also shows that the refused feeds leave nothing in the store.

In the bad-input loop I leave out the cases whose message starts with "Unknown file format", since that is the message of a refused header and a report may rightly exist there. Cases with a NULL message are successful feeds and must have no report, so the condition tests for NULL before it looks at the prefix. Nothing in the reader has to change, because the new checks only hold it to the contract it already declares.

@@ -577,6 +577,25 @@
     EXPECT_EQ(numGeoRefs, 1);
     EXPECT_FALSE(Exists("unfeed.xml"));
   }
+  // The report is about the last feed only: a table whose header is accepted clears it, whether
+  // its rows are read or refused. Each one follows a rejected header, so there is a report to clear.
+  struct Later {
+    const char* text;
+    int result;
+  } later[] = {
+      {"Scientific name\tLatitude\tLongitude\nGamma\t1\t2\n", 1},
+      {"Scientific name\tLatitude\tLongitude\nGamma\tnorth\t2\n", 0},
+  };
+  for (const Later& l : later) {
+    SCOPED_TRACE(l.text);
+    TempFile rejected("species,x,y\nGamma,1,2\n");
+    EXPECT_EQ(Feed(rejected.path), 0);
+    ASSERT_NE(GetFeedColumnReport(), nullptr);
+    TempFile table(l.text);
+    EXPECT_EQ(Feed(table.path), l.result);
+    EXPECT_EQ(GetFeedColumnReport(), nullptr);
+  }
+  EXPECT_EQ(numGeoRefs, 2);  // the good row alone was added
 }
 
 // Bad input: the exact message, the records read before it stay, the side
@@ -654,6 +673,10 @@
     // formatting, messages without a place for it ignore the extra argument.
     if (c.message && c.line >= 0) expected.push_back(Format(c.message, file.path.c_str(), c.line, 1L));
     EXPECT_EQ(Errors(), expected);
+    // Only a refused header may leave a column report; none may stay from the case before.
+    if (!c.message || !g_str_has_prefix(c.message, "Unknown file format")) {
+      EXPECT_EQ(GetFeedColumnReport(), nullptr);
+    }
     // The record of the target file belongs to another terminal, so Gamma has exactly the added
     // ones while the total is one higher.
     EXPECT_EQ(numGeoRefs, 1 + c.added);
